The parking tests judge some changes of person at the wrong moment. When Ann is chosen again, and at every tick of the every-tick test, rows and the measurement under way are noted before the change has read what still waits on the line. A row finished by that reading is therefore miscounted, or a drop is expected that never happens. Bo's turn can also run past the clean road's last tick, where there is nothing to compare with.

Judge each change by what it really finds, keep Bo's turn within the road, and have the every-tick test also check that the set's clock times come back.

A change of person does not act on the state the last tick left. The window first reads what the unit sent and the ticks left unread, still under the person shown, and only then ends what is under way and parks the rows. The comment at the park in `parkAndBringBack` says so, and the code there calls `live().readWhatWaited()` before it takes `annBefore`, `timesBefore` and `parkedUnderWay`. That is the right order, because those values then describe exactly what the change finds.

The return to Ann does not follow this order. There `boListed` and `returnedUnderWay` are taken straight after the last tick, and `choose(ann)` follows. The change back does the same reading first, so it may list one more row for Bo, or finish or begin a measurement, after the test has already noted its figures. `ParkedAndBroughtBackAtEveryTick` has the same gap: it takes `before` and `underWay` and then calls `choose(bo)` without reading first.

Take a return where one of Bo's measurements is under way, he has no row yet, and the event that completes it waits unread. Under the present lines `boListed` is 0 and `returnedUnderWay` is true. The change then reads the event, lists the row for Bo and finds nothing to drop, so the line has no reason to say that anything was dropped, although the test believes it should. With the reading done first, `boListed` is 1 and `returnedUnderWay` is false, which is what the change really meets.

In the every-tick test the same situation hits Ann. If she has 2 rows and the waiting event lists a third, `before` is 2, but her set comes back with 3 rows, and the comparison `EXPECT_EQ(listed(), before)` reports that it did not come back whole. Read first, the expected count is 3. The opposite case matters too: a measurement that begins in the waiting bytes is dropped by the change, yet `underWay` was false when it was noted, so the test never asks whether the drop was said.

The second problem is the length of Bo's turn. The loop runs while `ticks() < k + away`, with no regard to where the road ends. `CleanRoad` only knows the ticks that were played cleanly, and `rowsBegun` counts measurements begun at ticks it has recorded. The simulated line keeps playing its script unless told to make one pass, so Bo can be given a measurement the clean road never saw. With a last tick of 40, a park after tick 38 and `away` at 5, the present loop stops at tick 43, and a measurement begun at tick 41 has no counterpart. With the turn bounded by `lastTick()`, `r` is 40 and Bo is shown for two ticks.

I could add a second `readWhatWaited()` call at the return and a third in the every-tick test, but the missing calls come from exactly that kind of repetition. One helper that reads first and then returns the rows, the clock times and whether a measurement is under way makes the order hard to get wrong. The extra reading should not alter what the program does, since the change performs it anyway at the same simulated time and finds nothing left to read. The reading is a no-op for a window without a unit, so those families are unaffected.

For the turn I prefer to bound `r` inside `parkAndBringBack` rather than at its caller, because that function does the comparisons with the clean road. Extending the clean road by a few ticks instead would change what its final count means for the other comparisons. The test is meant to park only where something is still to come, so a park at the very last tick should not occur, and Bo should get at least one tick.

Since the helper carries the times, the check that Ann's set is back can be shared as well. Today `parkAndBringBack` compares the times after the return, while the every-tick test compares only the number of rows at each tick. A set whose rows keep their number but whose start times shift would slip past that comparison. The shared check covers both, and its failure message names the tick. Families that keep no clock have no `times` function, so they are still compared by count alone.

Two comments have to follow. The description of `parkAndBringBack` must say that Bo's turn can be shorter than `away`. The comment above the test says Bo is shown for half a second, which holds only for a window that ticks every 0.1 s; at the 0.05 s interval that windows use by default, five ticks are a quarter of a second. Counting in ticks is accurate for both, and I leave the number 5 itself alone so that the roads play as before.

These are tests, so the expectations themselves are what need pinning down. The existing ones stay: Bo sees none of Ann's rows, her count never falls, and a measurement under way at a change is reported as dropped. What still has to be checked is that every keeping family passes with the stricter order, especially the mat, which reads one event a tick and is the likeliest to have something waiting.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(choosePerson(person));
     EXPECT_EQ(personShown(), person);
     return status();
+  }
+
+  // What a change of person finds. It reads first what came before it and waits unread (the mat
+  // reads one event a tick): what it parks and what it ends are judged after that.
+  struct Found {
+    size_t listed = 0;
+    std::vector<double> times;  // empty for a set that keeps no clock
+    bool underWay = false;
+  };
+  Found whatTheChangeFinds() {
+    live().readWhatWaited();
+    Found found;
+    found.listed = listed();
+    if (GetParam().times) found.times = GetParam().times(*this);
+    found.underWay = live().underWay();
+    return found;
+  }
+
+  // Ann is chosen again: her set is as the change away from her found it.
+  void expectAnnsSetBack(const Found& found) {
+    EXPECT_EQ(listed(), found.listed) << "Ann's set did not come back whole at tick " << ticks();
+    if (GetParam().times) {
+      EXPECT_EQ(GetParam().times(*this), found.times) << "the set's times moved at tick " << ticks();
+    }
   }
 
   // Ticks at which to park: where the road's state moves, the ticks around them, and a stride.
@@ -64,35 +88,32 @@
     return at;
   }
 
-  // Ann's set parked after tick `k`, Bo shown for `away` ticks, Ann chosen again, the road played to
-  // its end: Ann's set came back whole and went on, Bo's list held only what began while he was
-  // shown, and whatever neither list holds was under way at a change, which said so, or began while
-  // the line said that the family waits to be armed again.
+  // Ann's set parked after tick `k`, Bo shown for `away` ticks (fewer where the road ends first),
+  // Ann chosen again, the road played to its end: Ann's set came back whole and went on, Bo's list
+  // held only what began while he was shown, and whatever neither list holds was under way at a
+  // change, which said so, or began while the line said that the family waits to be armed again.
   void parkAndBringBack(const CleanRoad& clean, int k, int away) {
     const ParkRow& row = GetParam();
     begin();
     while (ticks() < k) tick();
-    // The change reads first what came before it and waits unread (the mat reads one event a
-    // tick): what is under way at the park is judged after that.
-    live().readWhatWaited();
-    const size_t annBefore = listed();
-    const std::vector<double> timesBefore = row.times ? row.times(*this) : std::vector<double>{};
-    const bool parkedUnderWay = live().underWay();
+    const Found annFound = whatTheChangeFinds();
+    const size_t annBefore = annFound.listed;
+    const bool parkedUnderWay = annFound.underWay;
     const QString atPark = choose(bo);
     EXPECT_EQ(listed(), 0u) << "Bo was shown Ann's measurements";
     std::vector<bool> heldSinceK{saysHeld()};
-    while (ticks() < k + away) {
+    // The clean road knows nothing of what comes after its last tick: Bo's turn ends there at the
+    // latest.
+    const int r = std::min(k + away, lastTick());
+    while (ticks() < r) {
       tick();
       heldSinceK.push_back(saysHeld());
     }
-    const int r = ticks();
-    const size_t boListed = listed();
-    const bool returnedUnderWay = live().underWay();
+    const Found boFound = whatTheChangeFinds();
+    const size_t boListed = boFound.listed;
+    const bool returnedUnderWay = boFound.underWay;
     const QString atReturn = choose(ann);
-    EXPECT_EQ(listed(), annBefore) << "Ann's set did not come back whole";
-    if (row.times) {
-      EXPECT_EQ(row.times(*this), timesBefore);
-    }
+    expectAnnsSetBack(annFound);
     // A family the changes left disarmed says so until it takes measurements again.
     const std::vector<bool> held = playWatchingTheLine(road().duration);
     heldSinceK.pop_back();  // the line at Ann's return is the first of `held`
@@ -145,7 +166,7 @@
     EXPECT_TRUE(rows.count(family)) << family << " has no row";
 }
 
-// Parked at each moment of the road, Bo shown for half a second of the unit's time.
+// Parked at each moment of the road, Bo shown for five of the window's ticks, or until the road ends.
 TEST_P(ParkRule, ASetParkedInTheMiddleComesBackAndGoesOn) {
   const CleanRoad clean = playClean();
   for (const int k : moments(clean, std::max(1, lastTick() / 12))) {
@@ -169,16 +190,15 @@
   while (ticks() < lastTick()) {
     tick();
     dropSaid = dropSaid || saysHeld();
-    const size_t before = listed();
-    EXPECT_GE(before, most) << "Ann's rows went at tick " << ticks();
-    most = std::max(most, before);
-    const bool underWay = live().underWay();
+    const Found found = whatTheChangeFinds();
+    EXPECT_GE(found.listed, most) << "Ann's rows went at tick " << ticks();
+    most = std::max(most, found.listed);
     const QString atPark = choose(bo);
     EXPECT_EQ(listed(), 0u) << "Bo was shown Ann's measurements at tick " << ticks();
     choose(ann);
     dropSaid = dropSaid || saysHeld();
-    EXPECT_EQ(listed(), before) << "Ann's set did not come back whole at tick " << ticks();
-    if (underWay) {
+    expectAnnsSetBack(found);
+    if (found.underWay) {
       EXPECT_TRUE(saysSomethingDropped(atPark)) << atPark.toStdString();
       dropSaid = dropSaid || saysSomethingDropped(atPark);
     }
